The clip tests check interpolated values only where the near plane cuts a quad. There they read v and the factor at the cut corners, and they ignore u and the corners that survive uncut. A mistake in how the far plane interpolates texture coordinates or light factors would pass unnoticed, as would texture coordinates damaged when both planes cut the same polygon. Please cover far-plane cuts with texture coordinates and factors, and texture coordinates through cuts at both planes. The near-plane case should also check u and the surviving corners. Existing checks must stay.

The near-plane test builds a quad with two corners at z 0.2 and two at z 2.0. It sets texture coordinates and factors so that v falls from 1 to 0 and the factor rises from 0 to 1 over that depth. That is a good construction, because a cut point then shows its interpolation weight directly. It is written out by hand inside one test, though, so no other test can use it without copying eight assignments.

The checks in that test are also narrow. The loop looks at v and the factor only when p.z equals camera.nearClipDepth. The two corners at z 2.0 get only the projection check on x, and u is not read at all. If the clipper swapped the texture coordinates of the surviving corners, or mixed up u while leaving v right, this test would still pass.

The far plane has the larger gap. The test that cuts at both planes ends by requiring each projected z to lie between nearClipDepth and farDepth, which says nothing about the values carried along with the points. ViewClip has separate working sets for texture coordinates and factors at the input and at an intermediate stage, so the far cut probably reads from one set and writes to the other. A wrong index or a reversed weight in that step would not show up in a depth bound.

I want the same depth ramp available for any pair of depths, so I move it into a helper named SetRampQuad that takes zStart and zEnd. It calls SetQuad for the points and then overwrites the texture coordinates and factors. The alternative is to change SetQuad's defaults to follow the order around the quad, but then every test that uses SetQuad would get different inputs for no benefit. Leaving SetQuad alone keeps those tests as they are, and only its comment needs to mention the new choice.

For the checks I add ExpectRampTexCoords, which derives the expected values from the points themselves. On such a quad, v must be 1 minus the fraction of the depth range that the point has covered. The corners have x of -1 or 1, so u must be (x + 1) / 2, with x taken from farPoints, which holds the camera-space points in the same order as projected. This rule holds for cut and uncut corners alike, so the helper does not need to know which point is which or where the output polygon starts.

For the near case, the inputs must come out exactly as they are today. With depths 0.2 and 2.0, SetRampQuad gives texture coordinates (0,1), (1,1), (1,0), (0,0) and factors 0, 0, 1, 1, which are the values now assigned by hand. At the cut, t is 0.2375 / 1.8, about 0.132, so v is about 0.868 and the existing checks hold unchanged. The added helper call then also requires v of 0 at the two corners at z 2.0, and u of 0 or 1 according to the side, where the present test accepts anything.

For the far case, I run the ramp from z 2.0 to farDepth + 2. The far depth for this camera is just under 6, so the weight at the cut is about (6 - 2) / (8 - 2), or two thirds. That makes v about 0.333 and the factor about 0.667. A reversed weight would give about 0.667 and 0.333 instead and fail both checks. At present no such input reaches the near-plane test, whose deepest corners are at 2.0. The new test also requires exactly two points beyond the starting depth, and both must lie at farDepth.

I compare the far cut's depth with a tolerance of 1e-4 rather than exactly. The near test uses exact equality because its comment states that cut points take the plane's depth itself. The far cut probably does the same, but this test is about the carried values, and a small tolerance keeps it independent of that detail. The 1e-5 tolerance on the texture coordinates and factors matches the near test.

The two-plane case runs the ramp from 0.2 to farDepth + 2 through ClipPolygonUV. The near plane replaces the first two corners and the far plane replaces the last two, so the count stays at 4 and every resulting point is a cut point. This is the case where the second cut interpolates from a value that the first cut already produced. If the far step read the unclipped coordinates instead, v would no longer match the depth. I check only texture coordinates here, because the UV method's name promises those and not factors.

Clipping writes its results back into the input arrays, so a second polygon must start from fresh values. Each new test makes its own ViewClip and fills it once, which avoids that trap. All the checks rest on linear interpolation in camera space, which the near-plane test already pins down, so the clipper itself needs no change.

@@ -26,7 +26,7 @@
 }
 
 // The default texture coordinates run (0,0), (1,0), (0,1), (1,1), which is not the order around a
-// quad, so a test that checks them sets its own.
+// quad, so a test that checks them uses SetRampQuad or sets its own.
 void SetQuad(ViewClip& clip, const ViewPoint (&points)[4]) {
   for (int i = 0; i < 4; ++i) {
     clip.input[i] = points[i];
@@ -35,21 +35,31 @@
   }
 }
 
+// Two corners at zStart, two at zEnd. Going from zStart to zEnd, v falls from 1 to 0 and the factor
+// rises from 0 to 1, so a cut point shows its interpolation weight directly. u is 0 at x -1 and 1
+// at x 1.
+void SetRampQuad(ViewClip& clip, float zStart, float zEnd) {
+  SetQuad(clip, {{-1, 0, zStart}, {1, 0, zStart}, {1, 0, zEnd}, {-1, 0, zEnd}});
+  for (int i = 0; i < 4; ++i) {
+    clip.inputTexCoords[i] = {clip.input[i].x > 0.0f ? 1.0f : 0.0f, i < 2 ? 1.0f : 0.0f};
+    clip.inputFactors[i] = i < 2 ? 0.0f : 1.0f;
+  }
+}
+
+// On a clipped ramp quad the depth of a point gives its v and the side gives its u, whether the
+// point is a cut point or an original corner.
+void ExpectRampTexCoords(const ViewClip& clip, int32_t count, float zStart, float zEnd) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float t = (clip.projected[i].z - zStart) / (zEnd - zStart);
+    EXPECT_NEAR(clip.inputTexCoords[i].u, (clip.farPoints[i].x + 1.0f) / 2.0f, 1e-5f) << i;
+    EXPECT_NEAR(clip.inputTexCoords[i].v, 1.0f - t, 1e-5f) << i;
+  }
+}
+
 TEST(ViewClipTest, NearPlaneCutsWithTexCoordsAndFactors) {
   const ViewCamera camera = Camera();
   ViewClip clip;
-  // Two corners at z 0.2, two at z 2.0.
-  SetQuad(clip, {{-1, 0, 0.2f}, {1, 0, 0.2f}, {1, 0, 2.0f}, {-1, 0, 2.0f}});
-  // Going from z 0.2 to 2.0, v falls from 1 to 0 and the factor rises from 0 to 1, so a cut point
-  // shows its interpolation weight directly.
-  clip.inputTexCoords[0] = {0, 1};
-  clip.inputTexCoords[1] = {1, 1};
-  clip.inputTexCoords[2] = {1, 0};
-  clip.inputTexCoords[3] = {0, 0};
-  clip.inputFactors[0] = 0.0f;
-  clip.inputFactors[1] = 0.0f;
-  clip.inputFactors[2] = 1.0f;
-  clip.inputFactors[3] = 1.0f;
+  SetRampQuad(clip, 0.2f, 2.0f);
   ASSERT_EQ(clip.ClipQuadUVLit(camera), 4);
   EXPECT_EQ(clip.workCount, 4);
   // The near depth is 0.4375, so t is 0.2375 / 1.8, about 0.132, and v at the cut is about 0.868.
@@ -68,6 +78,28 @@
     EXPECT_NEAR(p.x, clip.farPoints[i].x * camera.focalLength / p.z - camera.projOffsetX, 1e-3f);
   }
   EXPECT_EQ(nearCorners, 2);
+  ExpectRampTexCoords(clip, 4, 0.2f, 2.0f);
+}
+
+TEST(ViewClipTest, FarPlaneCutsWithTexCoordsAndFactors) {
+  const ViewCamera camera = Camera();
+  ViewClip clip;
+  // The far depth is just under 6, so the weight at the cut is about two thirds.
+  const float zStart = 2.0f;
+  const float zEnd = camera.farDepth + 2.0f;
+  SetRampQuad(clip, zStart, zEnd);
+  ASSERT_EQ(clip.ClipQuadUVLit(camera), 4);
+  ExpectRampTexCoords(clip, 4, zStart, zEnd);
+  int farCorners = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float z = clip.projected[i].z;
+    EXPECT_NEAR(clip.inputFactors[i], (z - zStart) / (zEnd - zStart), 1e-5f);
+    if (z > zStart) {
+      ++farCorners;
+      EXPECT_NEAR(z, camera.farDepth, 1e-4f);
+    }
+  }
+  EXPECT_EQ(farCorners, 2);
 }
 
 TEST(ViewClipTest, CornerOnThePlaneIsKeptOnce) {
@@ -91,6 +123,16 @@
     EXPECT_GE(clip.projected[i].z, camera.nearClipDepth);
     EXPECT_LE(clip.projected[i].z, camera.farDepth);
   }
+}
+
+TEST(ViewClipTest, TexCoordsFollowCutsAtBothPlanes) {
+  const ViewCamera camera = Camera();
+  ViewClip clip;
+  // All four corners are cut off, so the far cut interpolates from what the near cut produced.
+  const float zEnd = camera.farDepth + 2.0f;
+  SetRampQuad(clip, 0.2f, zEnd);
+  ASSERT_EQ(clip.ClipPolygonUV(camera, 4), 4);
+  ExpectRampTexCoords(clip, 4, 0.2f, zEnd);
 }
 
 TEST(ViewClipTest, PolygonBehindTheNearPlaneLeavesProjectionAlone) {
